When a public key is exported as an RFC 4716 block, the size the export asks for can be larger than the text it then writes. This happens when a header's length is a multiple of 64 characters, or when the header list holds an empty entry. A caller whose buffer has exactly enough room is refused with SSH_KEY_ERROR_BUFFER_TOO_SMALL. The size asked for should be the exact length of the text, and a buffer of that length should be accepted. The three public key writers should also follow the size protocol in one common way. The exported text must not change.

The public key writers follow a two-call protocol. A call with no buffer or too little room returns SSH_KEY_ERROR_BUFFER_TOO_SMALL and puts the needed length in Size, and a second call with that much room gets the text. The key class documents Size as what the export needs. The RFC 4716 writer does not always meet that, because it works out the needed size with a formula and builds the text separately afterwards.

The formula in ExportSSH2Block handles the begin line, the end line and the Base64 text correctly. The header part is where it goes wrong. It adds h.size() / 64 * (e + 1) for the cuts, so it counts one cut for each full 64 characters. The loop that writes the header cuts only while more than 64 characters remain. The two agree unless the header length is an exact multiple of 64, and then the formula counts a cut that is never made.

There is a second mismatch in the same formula. Every entry of FHeaders adds at least its final line end, including an empty entry, while the writing loop skips empty entries with continue. Each empty entry therefore adds one line end to Size that never appears in the text.

A concrete case shows the effect. Take a 279-byte RSA blob, CR LF line ends and one 64-character header. The Base64 text is 372 characters on 6 lines, which makes 384 bytes with line ends, and the begin and end lines bring that to 448. The formula adds 64 + 3 + 2 = 69 for the header and asks for 517 bytes. The loop writes the header as one line of 66 bytes, so the text is 514 bytes long.

Today a caller that passes a 514-byte buffer for that key is refused and told 517, even though the text would fit. With the size taken from the text itself, the first call answers 514, and the second call with 514 bytes succeeds. A 65-character header gives the same answer before and after: the formula adds 65 + 3 + 2 = 70, and the loop writes a 67-byte line and a 3-byte line, which is also 70.

I could correct the formula by using (h.size() - 1) / 64 and skipping empty entries. That would fix both cases, but the layout would still be described twice, once as arithmetic and once as writing code, along with the literal 31 and 29 for the begin and end lines. The next change to the layout could bring the same fault back. Building the text first and measuring it leaves only one description.

ExportSSH1Line already works this way: it builds its text, compares text.size() with Size and then either reports the length or copies. ExportOpenSSHLine does it the other way, with a precomputed needed and a second check after building. Its sum is exact, so that second check can never fire, and neither can the matching one in the block writer, because the formula never asks for too little. Both checks exist only because size and text are produced separately.

So I move the end of the protocol into one helper, HandOver, which takes the finished text, the buffer and Size. If there is a buffer and the text fits, it copies the text and returns 0. Otherwise it writes nothing and returns SSH_KEY_ERROR_BUFFER_TOO_SMALL. In both cases Size ends up as the text length, which is the bytes written in the first case and the bytes needed in the second. All three writers then finish with the same call.

The fit test has to keep its exact meaning. The present code refuses when the text size is greater than size_t(Size) or when Buffer is null, so equality is accepted, and HandOver accepts when Buffer is set and the size is at most size_t(Size). A negative Size would turn into a huge value in that conversion, just as it does now. ExportPublicKey probably clamps negative values before it reaches the writers, so I leave that alone.

For the block itself I split the text building into small static functions: one appends a header, one appends the wrapped Base64 body, and PublicBlockText puts them between the begin and end lines. They need only the header list, the blob and the line end, so they can be free functions and the class declaration stays as it is. The number 64 gets one name, since headers and body share it. The cutting rule is unchanged: a 130-character header still gives two 64-character pieces with a backslash and a final piece of 2 characters.

The code before the text building in ExportSSH2Block stays where it is. It brings FHeaders in line with the subject and comment and refuses headers that cannot be written, and it has to run before anything is measured, because appended headers count toward the size. The order of the answers also stays the same: an unwritable header still gives SSH_KEY_ERROR_ENCODING before any size is reported.

The cost is that the call that only asks for the size now builds the whole text, Base64 included, and throws it away. ExportSSH1Line already does that with its decimal conversion. A public key block is normally small and exports are not frequent, so I accept the second encoding in exchange for a size that cannot disagree with the text.

Two comments need attention as well. HeaderIsWritable explains that an empty header is accepted because ExportSSH2Block skips it, but the skipping moves into the header function, so the reason should say that an empty entry gives no line. ExportToArray says the size estimate can exceed what was written. That no longer holds for these writers, but the function also serves a secret output type, so other writers probably still ask for more than they fill. The resize stays and its comment becomes general.

A test should export a block with a header of exactly 64 characters, check that the size asked for equals the length then written, and check that one byte less is refused. The same check with 63, 65 and 128 characters covers both sides of the boundary, and one more with an empty entry in Headers() covers the other mismatch. It should run with both LF and CR LF, since the excess depends on the line end. For OpenSSH and SSH-1 lines, a check that the size and text agree, with and without a comment, is enough, because their answers do not change.

@@ -37,6 +37,16 @@
     case SSH_LINE_END_LF: return "\n";
     default: return "\r\n";
   }
+}
+
+// The end of every text writer, as the size protocol wants it: Text goes into Buffer when it
+// fits. With a null or too small Buffer nothing is written. Size takes the length of Text either
+// way: the bytes written, or the bytes that a second call needs.
+int HandOver(std::string_view Text, uint8_t* Buffer, int& Size) {
+  const bool fits = Buffer && Text.size() <= size_t(Size);
+  if (fits) std::memcpy(Buffer, Text.data(), Text.size());
+  Size = int(Text.size());
+  return fits ? 0 : SSH_KEY_ERROR_BUFFER_TOO_SMALL;
 }
 
 // Curve of an "ecdsa-sha2-" blob from its curve name at offset 15, first in
@@ -268,41 +278,21 @@
     text += '\n';
   });
   if (!written) return SSH_KEY_ERROR_ENCODING;
-  // When the buffer is null or too small, Size is set to the length needed. ExportToArray uses
-  // that length to size its second call.
-  if (text.size() > size_t(Size) || !Buffer) {
-    Size = int(text.size());
-    return SSH_KEY_ERROR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(Buffer, text.data(), text.size());
-  Size = int(text.size());
-  return 0;
+  return HandOver(text, Buffer, Size);
 }
 
 // --- OpenSSH line: "type base64 comment" ---
 
 int TKvSSHKey::ExportOpenSSHLine(const ByteArray& Blob, uint8_t* Buffer, int& Size) {
   if (HasLineBreak(FComment)) return SSH_KEY_ERROR_ENCODING;
-  std::string prefix = KeyTypeName() + " ";
-  // The count covers the type prefix, the Base64 text and the newline, plus a space and the
-  // comment when one is present.
-  size_t needed = KvBase64EncodedSize(Blob.size()) + prefix.size() + 1;
-  if (!FComment.empty()) needed += FComment.size() + 1;
-  if (needed > size_t(Size) || !Buffer) {
-    Size = int(needed);
-    return SSH_KEY_ERROR_BUFFER_TOO_SMALL;
-  }
-  std::string text = prefix + KvBase64Encode(Blob);
+  std::string text = KeyTypeName() + " " + KvBase64Encode(Blob);
+  // Without a comment the line ends right after the Base64 text.
   if (!FComment.empty()) {
     text += ' ';
     text.append(FComment.begin(), FComment.end());
   }
   text += '\n';
-  // This re-checks the text actually built against the capacity.
-  if (text.size() > size_t(Size)) return SSH_KEY_ERROR_ENCODING;
-  std::memcpy(Buffer, text.data(), text.size());
-  Size = int(text.size());
-  return 0;
+  return HandOver(text, Buffer, Size);
 }
 
 // --- RFC 4716 block ---
@@ -412,11 +402,53 @@
   return 0;
 }
 
+// Longest piece of a header or of the Base64 text on one line of a block; the
+// backslash after a cut header piece comes on top.
+static constexpr size_t kBlockLineSize = 64;
+
+// Adds one header to a block. A header longer than kBlockLineSize is cut into pieces, each but
+// the last ending in a backslash. For example, a 130-character header gives two 64-character
+// pieces and a final 2-character piece.
+static void AppendHeaderLines(std::string& Out, std::string_view Header, std::string_view Eol) {
+  // An empty entry gives no line at all.
+  if (Header.empty()) return;
+  while (Header.size() > kBlockLineSize) {
+    Out += Header.substr(0, kBlockLineSize);
+    Out += '\\';
+    Out += Eol;
+    Header.remove_prefix(kBlockLineSize);
+  }
+  Out += Header;
+  Out += Eol;
+}
+
+// Adds the Base64 text of Blob, wrapped at kBlockLineSize characters per line.
+static void AppendBodyLines(std::string& Out, const ByteArray& Blob, std::string_view Eol) {
+  const std::string b64 = KvBase64Encode(Blob);
+  for (size_t i = 0; i < b64.size(); i += kBlockLineSize) {
+    Out.append(b64, i, kBlockLineSize);
+    Out += Eol;
+  }
+}
+
+// The whole public block. The layout is described here and nowhere else: its
+// size is the size of this text.
+static std::string PublicBlockText(const TKvStringList& Headers, const ByteArray& Blob, std::string_view Eol) {
+  // The public begin line is written whatever the key holds.
+  std::string out = SSH2_PUBLIC_BEGIN;
+  out += Eol;
+  for (const auto& h : Headers) AppendHeaderLines(out, h, Eol);
+  AppendBodyLines(out, Blob, Eol);
+  out += SSH2_PUBLIC_END;
+  out += Eol;
+  return out;
+}
+
 // A header line that would not read back as the same one header: a line
 // break or another control character, no colon, or a trailing backslash
 // that would swallow the next line.
 static bool HeaderIsWritable(const std::string& Header) {
-  // An empty header is accepted because ExportSSH2Block skips empty entries.
+  // An empty header is accepted because AppendHeaderLines writes no line for it.
   if (Header.empty()) return true;
   if (SSHHasControlCharacter(BytesOf(Header))) return false;
   if (Header.find(':') == std::string::npos) return false;
@@ -444,45 +476,7 @@
   for (const auto& h : FHeaders)
     if (!HeaderIsWritable(h)) return SSH_KEY_ERROR_ENCODING;
 
-  const std::string eol = LineEndOf(LineEnding);
-  const size_t e = eol.size();
-  const size_t b = KvBase64EncodedSize(Blob.size());
-  // The size is the Base64 length plus one line end per 64-character line, plus the begin and end
-  // lines with their line ends. The text actually built is checked against Size again before
-  // copying.
-  size_t estimate = b + (b + 63) / 64 * e + 31 + e + 29 + e;
-  // Each header adds its length, plus a backslash and line end for each 64-character piece, plus
-  // its final line end.
-  for (const auto& h : FHeaders) estimate += h.size() + h.size() / 64 * (e + 1) + e;
-  if (estimate > size_t(Size) || !Buffer) {
-    Size = int(estimate);
-    return SSH_KEY_ERROR_BUFFER_TOO_SMALL;
-  }
-
-  // The public begin line is written whatever the key holds.
-  std::string out = std::string(SSH2_PUBLIC_BEGIN) + eol;
-  for (const auto& h : FHeaders) {
-    if (h.empty()) continue;
-    size_t i = 0;
-    // Headers are cut into 64-character pieces, each ending in a backslash. For example, a
-    // 130-character header gives two 64-character lines and a final 2-character line.
-    while (h.size() - i > 64) {
-      out += h.substr(i, 64);
-      out += '\\';
-      out += eol;
-      i += 64;
-    }
-    out += h.substr(i);
-    out += eol;
-  }
-  std::string b64 = KvBase64Encode(Blob);
-  // The Base64 text is wrapped at 64 characters per line.
-  for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + eol;
-  out += std::string(SSH2_PUBLIC_END) + eol;
-  if (out.size() > size_t(Size)) return SSH_KEY_ERROR_ENCODING;
-  std::memcpy(Buffer, out.data(), out.size());
-  Size = int(out.size());
-  return 0;
+  return HandOver(PublicBlockText(FHeaders, Blob, LineEndOf(LineEnding)), Buffer, Size);
 }
 
 // --- import and export ---
@@ -608,7 +602,7 @@
   TBytes buf(static_cast<size_t>(size));
   r = Export(buf.data(), size);
   if (r == 0) {
-    // The size estimate can exceed what was written, so the buffer is cut to the written length.
+    // A writer may ask for more room than it fills, so the buffer is cut to the written length.
     buf.resize(size_t(size));
     // Out is replaced only when the second pass succeeds.
     Out.swap(buf);
